`simulateRuns` takes a whole starting configuration only as partner values in node order. A dict passed as `start` has its keys read as those partners and its values ignored, so a run can silently begin from a configuration nobody asked for. Let `start` also be a mapping from node to partner, so that a start can be written by node. A node with a single neighbour, or with none, may be left out. Refuse a mapping that leaves out a node with several neighbours, names a node the network lacks, or names a node twice. Names and sequences must keep working as they do.

`startArgument` first tests for a string, then refuses anything that is not iterable, and reads whatever is left with one loop that pushes `nodeNumber(item)` for each item. That loop suits lists, tuples and numpy arrays. It does not suit a dict, because iterating over a dict yields its keys. The keys are node numbers too, so `nodeNumber` accepts them without complaint, and the values are never read.

The outcome depends on the order in which the keys were written. Take a ring of four nodes, where node 0 is linked to 1 and 3, node 1 to 0 and 2, node 2 to 1 and 3, and node 3 to 0 and 2. The start `{1: 2, 0: 3, 3: 0, 2: 1}` plainly asks for partners 3, 2, 1, 0 in node order. The present loop collects the keys 1, 0, 3, 2 instead.

Each of those keys happens to be a neighbour of the node at its position, so `configurationStart` has no reason to refuse them. The runs then start with node 0 paired to 1 and node 2 to 3, whereas the caller asked for 0 with 3 and 1 with 2. Nothing in the result says so. Refusing every dict would close that trap, but a dict is also the natural way to write a start by node, so I prefer to give it its obvious meaning.

I keep the work inside `startArgument` and its helpers. Everything downstream takes a `RunStart`, and `configurationStart` builds one from a vector of partner values in node order. If a mapping is turned into that same vector, sampled runs and summaries both accept it without knowing the difference. The signature of `simulateRuns` already takes `start` as a plain Python object, so it can stay as it is.

The test for a mapping has to be wider than a check for `dict`. A read-only view such as `types.MappingProxyType` also iterates over its keys and would fall into the same trap. I therefore ask whether the object is an instance of `collections.abc.Mapping`. The C API's `PyMapping_Check` is no substitute, because it also answers yes for lists and tuples. Once the object is known to be a mapping, `py::dict(start)` converts it, so a single loop over pairs serves all of them.

The next question is what to do about nodes that the mapping leaves out. A node with one neighbour can only be paired with that neighbour, and a node without neighbours can only hold -1, which is the value `configurationStart` expects there. Writing those entries out adds no information, so `impliedPartner` fills them in. On a path 0-1-2, `{1: 2}` then means partners 1, 2, 1. The present loop reads the same argument as one lone partner, 1, which is refused because three nodes need three values.

A node with two or more neighbours is different, because any default would be a guess. Drawing its partner at random is conceivable, but `RunStart` has a kind for a wholly uniform configuration and a kind for a fixed one, and none for a mixture. Taking the lowest neighbour would be arbitrary and silent, which is the very fault I want to remove. So the mapping is refused, and the message gives the node and how many neighbours it has to choose from.

Keys need a range check of their own, since they become indices into a vector. `namedNode` reads the key through `nodeNumber`, so a float or a string gets the refusal that such an item gets in a sequence, and then requires 0 up to the node count minus one. I do not let negative keys count from the end. Among the values -1 already stands for no partner, and giving it a second meaning among the keys would invite mistakes.

A mapping could also name one node twice. Ordinary integers cannot do that, because equal integers are the same key. However, `nodeNumber` accepts any object that supports Python's index protocol, and such objects may hash by identity, so two of them can stand for the same node. Letting the last one win would hide a contradiction. Holding the given partners as `std::optional<long long>` makes the check a single test, and the same vector later shows which nodes are missing.

Whether a partner is actually a neighbour of its node stays the business of `configurationStart`. For a mapping, as for a sequence, its refusal is caught and given the `start: ` prefix. The new refusals already begin with the word start, so the partners must be collected before the `try` block. Inside it, their own `EngineError` would be caught and prefixed a second time.

The neighbour lists are now needed both for completing the mapping and for checking the configuration, so I compute them once, ahead of both. The loop for sequences moves into a small function with the same body, which lets the choice between the two readings be one expression. Lists, tuples and numpy arrays still reach that loop, since none of them is a `Mapping`. Strings are still handled earlier, by the first test.

An empty dict deserves a thought. Today it gives no partners and is refused for the wrong count. With this change it means that every partner is implied, which is exact when no node has more than one neighbour: two linked nodes start as 1, 0. On the ring it is refused at node 0, which has 2 neighbours. That follows from the general rule, so I add no special case for it.

The two existing refusals that describe what `start` must be keep their wording. They ask for one partner value per node, which a mapping also supplies, if partly by implication, and scripts may compare those texts. The comments do need attention: the one above `startArgument` says that any other iterable is read in order, which stops being true. I also have the description at the top and the remark in `simulateRuns` mention the mapping.

Tests should pin the ring example, because it is accepted both before and after and only the configuration differs: the runs from the mapping must equal those from `[3, 2, 1, 0]` with the same seed. On the path, `{1: 2}` must equal `[1, 2, 1]`, with `summary` as well as without it. A `MappingProxyType` should behave as the dict it wraps. The refusals worth checking are `{}` on the ring, key 4 or -1 on the ring, and a partner that is not a neighbour, whose message should carry the `start: ` prefix once.

@@ -1,6 +1,7 @@
 /*
  * Binds simulation and parameter sweeps to Python and shapes their results as numpy columns.
- * simulateRuns checks its arguments and takes one of two paths. It either summarizes the
+ * simulateRuns checks its arguments, reading start as a name, a sequence of partners or a mapping
+ * from nodes to partners, and takes one of two paths. It either summarizes the
  * replicates into one interval per node, or records each run's snapshots into RunColumns.
  * RunColumns is allocated in full after row-count and memory checks, then filled by the snapshot
  * callback at rows worked out from replicate, snapshot and node. sweepTable builds a grid from
@@ -115,6 +116,24 @@
 
 namespace {
 
+// Whether value is a dict or anything else that counts as a collections.abc.Mapping. Lists, tuples
+// and numpy arrays do not count as one.
+bool isMapping(const py::object& value) {
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// The partner of a node that a mapping leaves out: its only neighbour, or -1 for a node without
+// neighbours. A node with several neighbours is refused, since any choice would be a guess.
+long long impliedPartner(const NeighbourLists& neighbours, size_t node) {
+    const std::vector<int>& choices = neighbours[node];
+    if (choices.size() > 1)
+        refuseArgument("start gives no partner for node " + std::to_string(node) + ", which has " +
+                       std::to_string(choices.size()) + " neighbours to choose from");
+    return choices.empty() ? -1 : choices.front();
+}
+
+// Reads one number of start: a partner, or a node that a mapping has as a key.
 // Goes through Python's index protocol, so ints and numpy integers pass while floats and strings
 // are refused. A value beyond long long is refused too, once the Python error has been cleared.
 long long nodeNumber(const py::handle& item) {
@@ -129,9 +148,44 @@
     return value;
 }
 
-// "start" gives the default RunStart and "uniform" a uniform start. Any other iterable is read as
-// one partner per node and checked by configurationStart, whose refusal is reworded to begin with
-// "start: ". Strings are tested first because a string is iterable too.
+// A mapping's key as an index below nodes. Negative keys do not count from the end, because -1
+// stands for no partner among the values.
+size_t namedNode(const py::handle& key, size_t nodes) {
+    const long long node = nodeNumber(key);
+    if (node < 0 || static_cast<unsigned long long>(node) >= nodes)
+        refuseArgument("start names node " + std::to_string(node) + ", but the network's nodes are 0 to " +
+                       std::to_string(nodes - 1));
+    return static_cast<size_t>(node);
+}
+
+// The partners in node order from a mapping of nodes to partners, completed by impliedPartner. On
+// the path 0-1-2, {1: 2} gives 1, 2, 1.
+std::vector<long long> partnersByNode(const py::dict& named, const NeighbourLists& neighbours) {
+    const size_t nodes = neighbours.size();
+    std::vector<std::optional<long long>> given(nodes);
+    for (const auto& [key, value] : named) {
+        const size_t node = namedNode(key, nodes);
+        // Equal ints are one key, but other objects with an index may stand for the same node.
+        if (given[node]) refuseArgument("start names node " + std::to_string(node) + " twice");
+        given[node] = nodeNumber(value);
+    }
+    std::vector<long long> partners(nodes);
+    for (size_t node = 0; node < nodes; ++node)
+        partners[node] = given[node] ? *given[node] : impliedPartner(neighbours, node);
+    return partners;
+}
+
+// The partners as a sequence or another iterable lists them, node 0 first.
+std::vector<long long> partnersInOrder(const py::object& start) {
+    std::vector<long long> partners;
+    for (const py::handle item : start) partners.push_back(nodeNumber(item));
+    return partners;
+}
+
+// "start" gives the default RunStart and "uniform" a uniform start. A mapping is read as partners by
+// node and any other iterable as one partner per node, in order. Both are checked by
+// configurationStart, whose refusal is reworded to begin with "start: ". Strings are tested first
+// because a string is iterable too.
 RunStart startArgument(const py::object& start, const NetworkModel& model) {
     if (py::isinstance<py::str>(start)) {
         const std::string name = start.cast<std::string>();
@@ -142,10 +196,13 @@
     if (!py::isinstance<py::iterable>(start))
         refuseArgument("start must be \"start\", \"uniform\" or one partner value per node, not " +
                        py::repr(start).cast<std::string>());
-    std::vector<long long> partners;
-    for (const py::handle item : start) partners.push_back(nodeNumber(item));
+    // A mapping is told apart first: iterating over it would take its keys for the partners. The
+    // partners are read outside the try, since their refusals begin with "start" already.
+    const NeighbourLists neighbours = neighbourLists(model);
+    const std::vector<long long> partners =
+        isMapping(start) ? partnersByNode(py::dict(start), neighbours) : partnersInOrder(start);
     try {
-        return configurationStart(neighbourLists(model), partners);
+        return configurationStart(neighbours, partners);
     } catch (const EngineError& e) {
         refuseArgument(std::string("start: ") + e.what());
     }
@@ -196,7 +253,8 @@
                       long long jobs, const py::object& progress) {
     // steps and every are capped at UINT32_MAX because they become uint32_t, and seed is capped
     // there too. checkReplicateSeeds then tests the seed together with the replicate count;
-    // replicate r records seed + r.
+    // replicate r records seed + r. A start given as a mapping is completed from the network's links
+    // before either path is taken, so summaries and recorded runs read it alike.
     checkRange("steps", steps, 1, UINT32_MAX);
     if (every) checkRange("every", *every, 1, UINT32_MAX);
     checkRange("seed", seed, 0, UINT32_MAX);
